Someone who edits the preset sources can only find mistakes by generating the C++ file, and the run stops at the first bad preset, so several mistakes take several runs. Let `compile_presets --check FOLDER COMMON PRESET...` read the same presets, print an error for each one that fails, write no file and exit with 1 on failure, otherwise 0. A mistake in the common file should be reported once.

Today the tool has one mode. `compileAll` walks the presets, builds a record for each and then opens `arguments[0]` for writing. Nothing inside the loop catches an exception, so the first source that cannot be read or parsed ends the whole run: the handler in `main` prints one message and returns 1. That is right for a build, where an archive with a missing preset is worse than none. It is awkward for someone who has just edited a dozen sources and wants to know which of them are wrong.

I want the check to take the place of the output name, so FOLDER, COMMON and the presets keep their positions in `arguments`. The existing check on the argument count should then probably fit both forms without a change. The alternative is to make `compileAll` itself collect errors and carry on, but that changes what a failing build prints and mixes two purposes in one loop. A separate `checkAll` leaves the packing path as it is. Both modes must agree on which file a preset name stands for, so the rule that appends ".preset" as text moves into a small helper, `sourcePath`, that both call.

The common file needs its own treatment. `presetRecord` receives it for every preset, so a typo there would produce the same message once per preset. `checkAll` therefore applies the common file to a table of its own before the loop and outside the loop's `try`. If that fails, the exception reaches the handler in `main`, which prints it once and returns 1. The presets are not tried in that case, because each of them would fail for the same reason.

Take the presets soft, loud and wide, where soft and wide each have a misspelt parameter name. With an output file given, the run stops at soft, prints one message and returns 1, and that stays so. With `--check` in its place, the message for soft is printed, loud passes silently, the message for wide follows, and the result is 1. `applyPresetSource` throws at the first mistake in a file, so a source with two mistakes still gives one message per run. With all three sources correct, the check prints nothing and returns 0. Today `--check` as the first argument is simply taken as an output name and a file called that is written; anyone who really wants such a file can still pass `./--check`.

The check covers reading and applying the sources, not `writeSetupArchive`, which can still reject a name that does not fit into a record. A test should pin down that two bad presets give two messages and 1, that a bad common file gives exactly one message, that good sources give 0, and that no file called `--check` appears in any of these cases. The usage text and the comment above it also have to describe the second form.

@@ -22,10 +22,13 @@
 
 using namespace vanta;
 
-// The first argument names the output file, and every preset after COMMON is read from FOLDER.
+// The first argument names the output file or asks for a check, and every preset after COMMON is
+// read from FOLDER.
 constexpr std::string_view kUsage =
     R"(usage: compile_presets OUT.cpp FOLDER COMMON PRESET...
        pack FOLDER/PRESET.preset, each on top of FOLDER/COMMON, into one C++ source
+   or: compile_presets --check FOLDER COMMON PRESET...
+       read the same sources, report each preset that fails and write nothing
 )";
 
 /// A parameter table by itself.
@@ -75,6 +78,31 @@
         bytes);
 }
 
+// The suffix is added as text: a name may hold a dot.
+std::filesystem::path sourcePath(const std::filesystem::path& folder, const std::string& preset) {
+    return (folder / preset).string() + ".preset";
+}
+
+// The arguments are those of compileAll, with --check in place of OUT.cpp. Prints what is wrong with
+// each preset instead of stopping at the first, and returns whether all of them are good.
+bool checkAll(std::span<const std::string> arguments) {
+    const std::filesystem::path folder = arguments[1];
+    const std::filesystem::path common = folder / arguments[2];
+    // The common file is tried alone first, so a mistake in it is reported once and not per preset.
+    ParameterTable table;
+    applyPresetSource(table, readWholeFile(common), common.string());
+    bool good = true;
+    for (const std::string& preset : arguments.subspan(3)) {
+        try {
+            presetRecord(common, sourcePath(folder, preset));
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}\n", error.what());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The arguments are OUT.cpp, FOLDER, COMMON and then the presets.
 void compileAll(std::span<const std::string> arguments) {
     const std::filesystem::path folder = arguments[1];
@@ -82,8 +110,7 @@
     // ApplicationData is made first and empty, so in the archive it comes before FactoryPresets.
     root.child("ApplicationData", true);
     for (const std::string& preset : arguments.subspan(3)) {
-        // The suffix is added as text: a name may hold a dot.
-        const std::filesystem::path source = (folder / preset).string() + ".preset";
+        const std::filesystem::path source = sourcePath(folder, preset);
         addPreset(root.child("FactoryPresets", true), preset, presetRecord(folder / arguments[2], source));
     }
     std::ofstream out(arguments[0], std::ios::trunc);
@@ -104,6 +131,7 @@
         return 2;
     }
     try {
+        if (arguments[0] == "--check") return checkAll(arguments) ? 0 : 1;
         compileAll(arguments);
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
